When a caller closes only the sending half of a connection, LinuxWaiter treats the whole line as hung up. If the line uses one descriptor for both directions, pending output then no longer wakes the door when there is room to send, so the rest of the output goes out only as fast as the deadlines come round. A caller who has finished sending may still be reading. Such a line should keep ending the wait as soon as its pending output can move. A line closed in both directions must stay quiet, as it does today.

The waiter keeps two marks for each line, hungUp for the input descriptor and outputHungUp for the output descriptor. HungUp() in the class header counts POLLRDHUP together with POLLHUP, POLLERR and POLLNVAL, and any of these in the input slot's revents sets hungUp. From then on the input descriptor is left out of the array. For input that is right, because a socket whose peer has stopped sending stays readable for ever and would end each wait at once.

The trouble is in how output on a shared descriptor is handled. When outputFd equals fd, the present code adds POLLOUT to the input slot if there is one, and otherwise does nothing. Once hungUp is set there is no input slot, so the request for room to send disappears with it. The code therefore treats "the caller sends no more" as "the caller is gone", although POLLRDHUP only says the former.

A line with separate descriptors does not have this problem. Its output descriptor gets a slot of its own unless outputHungUp is set, whatever has happened to its input. So the behaviour I want already exists for one shape of line, and what is missing is the same treatment for a socket, where a half-close can actually happen.

Take a line on descriptor 7 in both directions, with output pending and the kernel's send buffer full, and let the caller shut down its sending side. The first wait reports POLLIN and POLLRDHUP, returns kLineEvent, which is 2, and sets hungUp. Suppose the next wait has a deadline 50,000 microseconds away and the buffer gains room after 10,000. Today descriptor 7 is not in the array, so with no other event the wait runs the full 50,000 microseconds and returns kTimedOut, which is 0. With the change, descriptor 7 has an output slot asking for POLLOUT, and the wait returns kLineEvent after about 10,000 microseconds.

The simplest alternative is to take POLLRDHUP out of the hang-up test, but then the descriptor would stay in the array with POLLIN requested, and each wait would return immediately. Keeping the input slot with a reduced set of events is also possible, but it would blur what inputSlot means. Letting the shared descriptor fall through to the existing output branch is smaller. That branch asks for POLLOUT alone, so neither the end of the input nor POLLRDHUP can be reported there.

Falling through is only safe if a connection closed in both directions is recognised as such. Today a shared descriptor never needs outputHungUp, since hungUp alone silences it. After the change, a full close seen in the input slot has to set both marks, or the first wait with pending output would put the dead descriptor back and wake for it once more. A small predicate, FinishedBothWays(), tests POLLHUP, POLLERR and POLLNVAL and leaves out POLLRDHUP. It belongs in this file because nothing else needs it.

That second mark may only be set where the descriptor really is shared. For a line on standard input and output, POLLHUP on the input pipe says nothing about the output pipe, and marking the output there would break a case that works now. I therefore record in sharedDescriptor, while the array is being built, whether OutputDescriptor() equals the input descriptor. This means asking for the output descriptor even when no output is pending. SerialLine documents that function as returning the input's descriptor by default, so I expect the extra call to be harmless.

The order of events matters too. If the connection closes completely while no output is pending, watched.outputFd may still be -1. When output becomes pending later, the existing comparison sees a different number and clears outputHungUp. Setting outputFd to fd together with the mark prevents that. For descriptor 7 with POLLIN, POLLRDHUP and POLLHUP reported, both marks are then set, and a later wait with pending output leaves the descriptor out and returns kTimedOut if nothing else happens, just as it does under the present lines.

The marks also have to be dropped at the right time. Descriptor numbers are reused: a line may go from 7 to -1 and back to 7 for a new caller. The input mark is cleared whenever fd differs from watched.fd, but the output mark is compared only while output is pending, so it could survive the gap and wrongly silence the new connection after its own half-close. When the input descriptor changes and outputFd was the same number, I clear the output note as well. A line with separate descriptors is not affected by this.

If the peer closes fully after a half-close, the output slot reports POLLHUP or POLLERR without being asked. The existing handling of that slot sets outputHungUp, and the descriptor is left out afterwards. The array does not need to grow, since a line whose input slot is gone takes a single place for output and room is reserved for two.

One risk remains to be checked outside this function. If a line keeps OutputPending() true after it has seen the end of its input, but no longer tries to write, a writable descriptor would end each wait at once. Separate output descriptors already place the same demand on their lines, so the contract is not new, but socket lines now fall under it and their handling of end of input deserves a look.

A test can use a socketpair and a line that reports pending output. After the peer shuts down its writing side, the first wait should give kLineEvent, and a further wait should give kLineEvent again while there is room to send, but kTimedOut when nothing is pending. Filling the send buffer first should give kTimedOut until the peer reads. Closing the peer completely should give one kLineEvent and then kTimedOut, even if output becomes pending only afterwards. A last case should hang up the input of a line with two descriptors and still see its output wake the wait.

@@ -3,7 +3,9 @@
  * results into Wake bits. WaitUntil() and WaitForLinesOrSignal() differ only in what they ask
  * Wait() to include. The array is rebuilt on each call, while the hung-up marks in lines_ and
  * terminalHungUp_ persist between calls. Slot numbers noted while building, -1 for left out, lead
- * back to each source afterwards.
+ * back to each source afterwards. A caller who has closed only the sending half of a connection
+ * may still be reading: that line is no longer watched for input, but it is still watched for room
+ * to send while it has output pending.
  */
 #include "host/linux/linux_waiter.h"
 
@@ -17,6 +19,16 @@
 #include "host/linux/terminal/ncurses_terminal.h"
 
 namespace quorvane::host {
+
+namespace {
+
+// What ppoll() reports when a two-way descriptor is finished in both directions. POLLRDHUP is left
+// out on purpose: it only says that the other side sends no more, and that side may go on reading.
+constexpr short kFinishedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+bool FinishedBothWays(short revents) { return (revents & kFinishedEvents) != 0; }
+
+}  // namespace
 
 // Adding a line that is already watched succeeds without taking a second place. A new entry starts
 // with descriptors of -1, so the next wait picks up the line's real ones.
@@ -60,6 +72,8 @@
   pollfd fds[3 + 2 * kMaxLines + ConsoleEndpoint::kMaxPollDescriptors];
   int inputSlot[kMaxLines];
   int outputSlot[kMaxLines];
+  // Whether the line sends on the descriptor it receives on, as a socket or a serial device does.
+  bool sharedDescriptor[kMaxLines] = {};
   nfds_t count = 0;
   fds[count++] = {signals_.WakeDescriptor(), POLLIN, 0};
   int terminalSlot = -1;
@@ -84,12 +98,20 @@
     if (!withLines || !watched.line) continue;
     const int fd = watched.line->WaitDescriptor();
     if (fd != watched.fd) {
+      // Where the old descriptor served both ways, what was noted about sending on it goes too:
+      // the same number may come back later for another connection.
+      if (watched.outputFd == watched.fd) {
+        watched.outputFd = -1;
+        watched.outputHungUp = false;
+      }
       watched.fd = fd;
       watched.hungUp = false;
     }
+    const int sendFd = watched.line->OutputDescriptor();
+    sharedDescriptor[i] = sendFd == fd;
     // Room to send is asked for only while output is pending, because an idle descriptor is nearly
     // always writable and would end every wait at once.
-    const int outputFd = watched.line->OutputPending() ? watched.line->OutputDescriptor() : -1;
+    const int outputFd = watched.line->OutputPending() ? sendFd : -1;
     if (outputFd >= 0 && outputFd != watched.outputFd) {
       watched.outputFd = outputFd;
       watched.outputHungUp = false;
@@ -100,9 +122,11 @@
     }
     if (outputFd < 0) continue;
     // A line using one descriptor both ways shares its input slot, and its outputSlot stays -1;
-    // room to send then shows up in the input slot's revents.
-    if (outputFd == fd) {
-      if (inputSlot[i] >= 0) fds[inputSlot[i]].events |= POLLOUT;
+    // room to send then shows up in the input slot's revents. Once its input has hung up there is
+    // no input slot to share. Unless sending is over as well, the descriptor then gets an output
+    // slot that asks for POLLOUT alone, since POLLIN or POLLRDHUP would end every wait at once.
+    if (sharedDescriptor[i] && inputSlot[i] >= 0) {
+      fds[inputSlot[i]].events |= POLLOUT;
     } else if (!watched.outputHungUp) {
       outputSlot[i] = static_cast<int>(count);
       fds[count++] = {outputFd, POLLOUT, 0};
@@ -156,6 +180,12 @@
     if (inputSlot[i] >= 0 && fds[inputSlot[i]].revents) {
       wake |= kLineEvent;
       if (HungUp(fds[inputSlot[i]].revents)) lines_[i].hungUp = true;
+      // A connection closed both ways is finished for sending too. Noting the descriptor with the
+      // mark keeps the mark in force when output becomes pending only later.
+      if (sharedDescriptor[i] && FinishedBothWays(fds[inputSlot[i]].revents)) {
+        lines_[i].outputFd = lines_[i].fd;
+        lines_[i].outputHungUp = true;
+      }
     }
     if (outputSlot[i] >= 0 && fds[outputSlot[i]].revents) {
       wake |= kLineEvent;
